The client has two ways to read a captured wave: one returns the samples in memory, the other hands them to a sink in parts for read-outs too large to hold. This suite only exercises the first, so a streamed read-out that lost or reordered bytes would go unnoticed here. Please cover the streamed read-out against the simulator. It should deliver the same bytes as the in-memory one. A refused request should give the sink nothing and leave the connection open. A sink that fails should end the call with its own kind of error and a closed connection.

`BoardClient` declares two overloads of `osc_get_channel_wave`. One returns the samples as bytes, and the other passes them to a `PayloadSink` in parts, for read-outs too large to hold. The header comment of this suite lists settings, registers, refusals, bus transfers, pipelined requests and separate threads, but no streamed wave. The thread test reads its reference with the overload that returns bytes, and nothing calls the typed overload that takes a sink. The sink overload is the one a caller with a long capture needs, so it deserves its own checks.

The most useful check is equality between the two overloads. After one capture, the same request `{0, 0, 4096}` goes through both, and the concatenated parts must equal the returned bytes. Each sample is two bytes, so the reference should hold 8192 bytes. Today that reference is only compared with further in-memory reads. With the new test, a sink overload that dropped the last part or delivered parts out of order would produce a different `streamed` vector and fail `EXPECT_EQ`. I compare against a captured wave rather than fixed sample values, because the simulated signal is not something this test should know.

I do not pin the number or the size of the parts. The sink's contract is only that the payload arrives in parts and in order, and how it is split probably depends on what each socket read returns. `append_to` therefore appends whatever it is given to a vector, and only the total content matters. A count of parts would make the test fail for reasons that are not errors.

The second case is a refusal. Channel 2 in `{2, 0, 4096}` is outside the bounds that the `ChannelWave` record admits, so the service answers with a non-zero status instead of samples. The call must return `Error::Kind::Refused`, the sink must receive nothing, and the connection must stay open. The empty vector matters most here: if the refusal text were passed to the sink, a caller writing to a file would store an error message as samples. I leave the exact text out of the check, because the wording of the service's parse prefix for this command is not what this test is about.

The third case is a sink that returns an error. `PayloadSink` promises that this ends the exchange and closes the connection, since the rest of the payload is left unread. The sink returns `Error::local("sink full")`, and I expect a failed result of kind `Local` and `is_open()` to be false. I check the kind and not the message, because the client may put context in front of it. This case has to come last in the test, since the connection cannot be used after it.

The new test needs the same preparation as the thread test: sample length 4096, gain 80 on channel 0, a forced trigger, the wait for completion and one read. Repeating those five statements would leave two copies to keep in step, so I move them into `capture_wave` and let both tests call it. The helper returns void and fills a `Bytes&`, because `ASSERT_DONE` and `ASSERT_TRUE` can only be used in a function that returns void. A fatal failure leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of comparing an empty reference.

In the thread test, `expected` can no longer be `const`, because the helper fills it after its declaration. That is safe, since it is filled before any thread starts and the rounds only compare against it. The settings, their order and the wave request stay as they are, so the test checks what it checked before.

The new test makes its own capture instead of relying on one left over from another test. The simulator is shared by the whole suite, so a test that is run alone through a filter would otherwise have no wave to read. The file also gains `<expected>` for `std::unexpected` and `<span>` for the sink's parameter, and the header comment names streamed waves.

@@ -1,12 +1,14 @@
 // The typed calls against server-sim: settings read back, registers, refusals, bus transfers,
-// pipelined requests and connections used from separate threads.
+// streamed waves, pipelined requests and connections used from separate threads.
 #include "client/board_client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,24 @@
         const auto result_ = (expression);                                        \
         ASSERT_TRUE(result_) << #expression << ": " << result_.error().message(); \
     } while (false)
+
+// Captures 4096 samples with a forced trigger and reads channel 0 into `wave`. A failed ASSERT
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void capture_wave(BoardClient& board, Bytes& wave) {
+    ASSERT_DONE(board.osc_set_sample_length({4096}));
+    ASSERT_DONE(board.osc_set_channel_gain({0, 80}));
+    ASSERT_DONE(board.osc_set_force());
+    ASSERT_TRUE(wait_complete(board));
+    wave = board.osc_get_channel_wave({0, 0, 4096}).value();
+}
+
+// A sink that appends every part it receives to `out`.
+client::PayloadSink append_to(Bytes& out) {
+    return [&out](std::span<const std::uint8_t> part) {
+        out.insert(out.end(), part.begin(), part.end());
+        return client::Result<void>{};
+    };
+}
 
 TEST_F(BoardClientSim, SettingsReadBackThroughGetConfiguration) {
     BoardClient board = connect();
@@ -202,11 +222,8 @@
     BoardClient setup = connect();
     // The setup connection captures a 4096-sample wave once and keeps it as the reference every
     // thread must read back unchanged.
-    ASSERT_DONE(setup.osc_set_sample_length({4096}));
-    ASSERT_DONE(setup.osc_set_channel_gain({0, 80}));
-    ASSERT_DONE(setup.osc_set_force());
-    ASSERT_TRUE(wait_complete(setup));
-    const Bytes expected = setup.osc_get_channel_wave({0, 0, 4096}).value();
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(capture_wave(setup, expected));
 
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 25;
@@ -235,6 +252,32 @@
     EXPECT_THAT(failures, testing::Each(0));
 }
 
+TEST_F(BoardClientSim, StreamedWaveCarriesTheSameBytesAsTheHeldOne) {
+    BoardClient board = connect();
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(capture_wave(board, expected));
+    Bytes streamed;
+    ASSERT_DONE(board.osc_get_channel_wave({0, 0, 4096}, append_to(streamed)));
+    EXPECT_EQ(streamed, expected);
+
+    // There is no channel 2: the refusal is the call's error and never reaches the sink.
+    Bytes untouched;
+    const auto refused = board.osc_get_channel_wave({2, 0, 4096}, append_to(untouched));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::Refused);
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_TRUE(board.connection().is_open());
+
+    // A failing sink ends the exchange with part of the payload unread, so the connection closes.
+    const auto full = [](std::span<const std::uint8_t>) -> client::Result<void> {
+        return std::unexpected(Error::local("sink full"));
+    };
+    const auto stopped = board.osc_get_channel_wave({0, 0, 4096}, full);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), Error::Kind::Local);
+    EXPECT_FALSE(board.connection().is_open());
+}
+
 // Plain storage registers of the capture control block, beyond the engine's.
 constexpr std::uint32_t STORAGE_OFFSET = 0x100;
 
